The chat room tests against the service cover one message per room: each case opens a room, checks a single push or a single send, and closes it. A room that loses, repeats or reorders later messages would pass. Nor does anything tie the two directions together, so the text encoding of a send is not checked against what the panel decodes from a push.

Please cover a short conversation in one room, with several pushes and with sends around a push, and a sent text that comes back as a push. A sent text with a bar and a line break should be checked too.

The push test opens the lobby, triggers one "trigger:room-text" request, waits until the panel has more calls than before, then triggers the downtime push and compares the panel's calls with exactly one text entry and "close input". The send test calls sendText once, waits for a new request line and compares it with one expected "msgtxt" line. Both then close the room. Each check is exact, but each one describes a room that has handled a single message.

That leaves out the ordinary life of a chat room. If the first push left some state behind that swallowed the second, or if a later push delivered an earlier text again, each present case would still pass, because no room in these tests lives long enough to receive a second text. The same holds for a second send, and for a send that follows a push in the same room.

The second gap is between the directions. The push test encodes its text with enBase64 in the test itself, while the send test compares what the room produced with Base64 literals for "hello" and "hi". Both literals are plain ASCII, so they say little about how a sent Cyrillic text is encoded. A room whose send encoding differed from its receive decoding for such a text would pass both tests.

I first considered turning the push and send rows into lists of messages. That would make one-message rows heavier to read and would mix two questions in one table: what a single message looks like, and whether a room keeps working. I prefer to leave the rows as they are, add two plain tests for the conversations, and add a small table for the text that makes the full circle.

These tests need the same steps several times, so the steps belong in the fixture. The trigger request takes an empty std::function and a false flag that say nothing about the case under test, and repeating it for every message would bury the conversation. I put the push, the downtime push and the send in three helpers. Each returns whether the request was accepted and its effect arrived, and the caller asserts on that result with why() attached.

The push helper takes the text already in Base64 instead of encoding it. The conversation test and the existing rows pass enBase64 of their text, but the round trip has to push the very characters the service received. If the helper encoded its argument, that test would either encode twice or have to decode first, and decoding in the test would hide the mismatch it is meant to find.

Waiting after every message is deliberate. The push helper counts the panel's calls before its request and serves until there are more, so the second request starts only after the first text has arrived. I could queue three requests at once and expect them in order, but that would also test how the network queue schedules requests, which is probably covered elsewhere and is not this file's job. With the waits, the order in the panel's list follows from the order of the steps, and an extra or repeated entry still breaks the exact comparison.

For the pushes, the conversation is "first" from 7 to everyone, "second" from 7 to 234567 and "third" from 7 to everyone. The present test can only pin a list such as "text 7 * hello", "close input". The new one expects "text 7 * first", "text 7 234567 second", "text 7 * third", "close input", and nothing else. The downtime push stays at the end for the reason the existing comment gives: it comes after anything the texts left.

For the sends, I put a push in the middle: the room sends "hello" to everyone, receives "and you?", and sends "hi" to 7. The check reads only the "msgtxt" lines, since the trigger request is sent by the room too and is probably logged beside them. The expected lines end in the server id 15, "*" and "aGVsbG8=", then in 15, "7" and "aGk=". The existing single-send test keeps comparing all new requests, so an unexpected extra request there still fails.

The service is started per suite, so its request log grows across the tests of that suite. Any comparison therefore has to begin at a count taken after the room has opened, as the single-send test already does with requests(). The conversation test takes the same kind of count over the "msgtxt" lines. The round trip reads the last such line, which is the one it has just waited for.

In the round trip the room sends the text to "*", the test takes the last field of the logged line and has the service push it from 7. Taking the last field is safe even for a text with a bar, because the bar is inside the Base64 and the line's fields are joined by "|". For "привет" the test needs no literal: whatever the room sent must come out as "text 7 * привет". If the two encodings disagreed, the entry would differ.

The round trip counts its entry once instead of comparing the whole list. I do not know whether the reply to a "msgtxt" may leave a call in the panel, and that is not the question here. The downtime push is awaited before counting, so the text has had its turn by then even if some other call ended the first wait early. A count of 1 still catches both a lost and a doubled text.

The bar and line break also deserve an exact value on the sending side. For "a|b\r\nc=d" the bytes encode to "YXxiDQpjPWQ=", so a new send row expects "*" and that text after the server id. If the room changed the line break or sent the bar raw, this row would show it directly, whereas the round trip would only show that the entry differs.

The expected "msgtxt" line now appears in two tests, so I build it in one fixture function that puts the server id before the given parameters. The strictness of the old cases has to survive the rewrite: the push rows still compare the full list after the downtime push, and the send rows still compare every request since the room opened with exactly one line. Nothing in the program changes, and the file's opening comment should mention the conversations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // An online chat room against the test service (prosody on loopback with mod_vynd_service,
 // started and stopped by the suite): the service's "txt" pushes reach the room's chat panel
 // (the recording stand-in) through the main screen's dispatcher, and the room's messages reach
-// the service as "msgtxt" with the room's server id.
+// the service as "msgtxt" with the room's server id. A room is also taken through a short
+// conversation, and a text it sent comes back to its panel as a push.
 #include "core/Codecs.h"
 #include "tests/TestRowName.h"
 #include "tests/rooms/ChatRoomFixture.h"
@@ -30,6 +31,14 @@
                      .arg(member.Serialize()));
   }
 
+  // The "msgtxt" requests the suite's service logged so far.
+  static QStringList sentTexts() { return requests().filter(u"|msgtxt|"_s); }
+  // The lobby's "msgtxt" as the service logs it, params following the server id.
+  static QString textLine(const QStringList& params)
+  {
+    return requestLine(u"rcha/lobby"_s, u"msgtxt"_s, QStringList{QString::number(kServerId)} + params);
+  }
+
   // The online chat lobby of server id 15 with its chat panel; nullptr (and a failure) else.
   TChatRoomInterf* startChat()
   {
@@ -39,6 +48,31 @@
     EXPECT_NE(panelOf(*room), nullptr) << "the lobby's Done adds its chat panel: " << why();
     EXPECT_NE(room->findUserByName(QString::number(kMember)), nullptr) << "the member line: " << why();
     return panelOf(*room) ? room : nullptr;
+  }
+
+  // Has the service push the text whose Base64 is data; whether the panel got a call for it.
+  bool servePushedText(TChatRoomInterf& room, const QString& from, const QString& to, const QString& data)
+  {
+    const TChatPanelRecorder& panel = *panelOf(room);
+    const qsizetype before = panel.Calls.size();
+    return room.SendRequest(u"trigger:room-text"_s,
+                            {TVariant(from), TVariant(to), TVariant(data)},
+                            std::function<void(TRequestReply&)>(),
+                            false)
+           && sendAndServeUntil([&] { return panel.Calls.size() > before; });
+  }
+  // Has the service push the downtime; whether the panel's input closed.
+  bool servePushedDowntime(TChatRoomInterf& room)
+  {
+    const TChatPanelRecorder& panel = *panelOf(room);
+    return room.SendRequest(u"trigger:room-downtime"_s, {}, std::function<void(TRequestReply&)>(), false)
+           && sendAndServeUntil([&] { return panel.Calls.contains(u"close input"_s); });
+  }
+  // Sends a text from the room; whether it was accepted and the service received a "msgtxt".
+  bool serveSentText(TChatRoomInterf& room, const QString& text, const QString& to)
+  {
+    const qsizetype before = sentTexts().size();
+    return room.sendText(text, to) && sendAndServeUntil([&] { return sentTexts().size() > before; });
   }
 };
 
@@ -70,14 +104,9 @@
   TChatPanelRecorder& panel = *panelOf(*room);
   const qsizetype before = panel.Calls.size();
 
-  ASSERT_TRUE(room->SendRequest(u"trigger:room-text"_s,
-                                {TVariant(row.from), TVariant(row.to), TVariant(enBase64(row.text))},
-                                std::function<void(TRequestReply&)>(),
-                                false));
-  ASSERT_TRUE(sendAndServeUntil([&] { return panel.Calls.size() > before; })) << why();
+  ASSERT_TRUE(servePushedText(*room, row.from, row.to, enBase64(row.text))) << why();
   // A later push of the service comes after anything this one left.
-  ASSERT_TRUE(room->SendRequest(u"trigger:room-downtime"_s, {}, std::function<void(TRequestReply&)>(), false));
-  ASSERT_TRUE(sendAndServeUntil([&] { return panel.Calls.contains(u"close input"_s); })) << why();
+  ASSERT_TRUE(servePushedDowntime(*room)) << why();
   EXPECT_EQ(panel.Calls.mid(before), (QStringList{row.entry, u"close input"_s}));
   room->Close(true);
   drain();
@@ -94,6 +123,24 @@
                       TChatPushRow{"TextInCyrillic", u"7"_s, u"*"_s, u"привет"_s, u"text 7 * привет"_s}),
     test_rows::TNameFrom<&TChatPushRow::name>());
 
+// A room keeps taking pushes: each text reaches the panel once, in the order of the pushes.
+TEST_F(ChatRoomProsodyTest, PushesOfAConversationReachThePanelInOrder)
+{
+  TChatRoomInterf* room = startChat();
+  ASSERT_NE(room, nullptr);
+  const TChatPanelRecorder& panel = *panelOf(*room);
+  const qsizetype before = panel.Calls.size();
+
+  ASSERT_TRUE(servePushedText(*room, u"7"_s, u"*"_s, enBase64(u"first"_s))) << why();
+  ASSERT_TRUE(servePushedText(*room, u"7"_s, u"234567"_s, enBase64(u"second"_s))) << why();
+  ASSERT_TRUE(servePushedText(*room, u"7"_s, u"*"_s, enBase64(u"third"_s))) << why();
+  ASSERT_TRUE(servePushedDowntime(*room)) << why();
+  EXPECT_EQ(panel.Calls.mid(before),
+            (QStringList{u"text 7 * first"_s, u"text 7 234567 second"_s, u"text 7 * third"_s, u"close input"_s}));
+  room->Close(true);
+  drain();
+}
+
 // --- The room's "msgtxt" at the service ---
 
 struct TChatSendRow {
@@ -110,20 +157,16 @@
 
 class ChatSendRows : public ChatRoomProsodyTest, public ::testing::WithParamInterface<TChatSendRow> {};
 
+// The service gets one request: the server id, the addressee's key and the text in Base64.
 TEST_P(ChatSendRows, SendTextReachesTheServiceAsMsgtxt)
 {
   const TChatSendRow& row = GetParam();
   TChatRoomInterf* room = startChat();
   ASSERT_NE(room, nullptr);
   const qsizetype before = requests().size();
-  const auto ownRequests = [&] { return requests().mid(before); };
-
-  ASSERT_TRUE(room->sendText(row.text, row.to));
-  ASSERT_TRUE(sendAndServeUntil([&] { return !ownRequests().isEmpty(); })) << why();
-  EXPECT_EQ(
-      ownRequests(),
-      QStringList{requestLine(u"rcha/lobby"_s, u"msgtxt"_s, QStringList{QString::number(kServerId)} + row.params)})
-      << why();
+
+  ASSERT_TRUE(serveSentText(*room, row.text, row.to)) << why();
+  EXPECT_EQ(requests().mid(before), QStringList{textLine(row.params)}) << why();
   room->Close(true);
   drain();
 }
@@ -131,8 +174,68 @@
 INSTANTIATE_TEST_SUITE_P(Send,
                          ChatSendRows,
                          ::testing::Values(TChatSendRow{"HelloToAll", u"hello"_s, u"*"_s, {u"*"_s, u"aGVsbG8="_s}},
-                                           TChatSendRow{"ToTheMember", u"hi"_s, u"7"_s, {u"7"_s, u"aGk="_s}}),
+                                           TChatSendRow{"ToTheMember", u"hi"_s, u"7"_s, {u"7"_s, u"aGk="_s}},
+                                           TChatSendRow{"TextWithBarAndLineBreak",
+                                                        u"a|b\r\nc=d"_s,
+                                                        u"*"_s,
+                                                        {u"*"_s, u"YXxiDQpjPWQ="_s}}),
                          test_rows::TNameFrom<&TChatSendRow::name>());
+
+// --- Both directions in one room ---
+
+// A push between two messages of the room stops neither: the service gets both, in order.
+TEST_F(ChatRoomProsodyTest, MessagesAroundAPushReachTheServiceInOrder)
+{
+  TChatRoomInterf* room = startChat();
+  ASSERT_NE(room, nullptr);
+  const qsizetype before = sentTexts().size();
+
+  ASSERT_TRUE(serveSentText(*room, u"hello"_s, u"*"_s)) << why();
+  ASSERT_TRUE(servePushedText(*room, u"7"_s, u"*"_s, enBase64(u"and you?"_s))) << why();
+  ASSERT_TRUE(serveSentText(*room, u"hi"_s, u"7"_s)) << why();
+  EXPECT_EQ(sentTexts().mid(before),
+            (QStringList{textLine({u"*"_s, u"aGVsbG8="_s}), textLine({u"7"_s, u"aGk="_s})}))
+      << why();
+  room->Close(true);
+  drain();
+}
+
+struct TChatEchoRow {
+  const char* name;
+  QString text;
+};
+void PrintTo(const TChatEchoRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class ChatEchoRows : public ChatRoomProsodyTest, public ::testing::WithParamInterface<TChatEchoRow> {};
+
+// What the service received of a sent text, pushed as it is, is the same text in the panel.
+TEST_P(ChatEchoRows, SentTextPushedBackReachesThePanelWhole)
+{
+  const TChatEchoRow& row = GetParam();
+  TChatRoomInterf* room = startChat();
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(serveSentText(*room, row.text, u"*"_s)) << why();
+  const QString data = sentTexts().last().section(u'|', -1);
+
+  const TChatPanelRecorder& panel = *panelOf(*room);
+  const qsizetype before = panel.Calls.size();
+  ASSERT_TRUE(servePushedText(*room, u"7"_s, u"*"_s, data)) << why();
+  ASSERT_TRUE(servePushedDowntime(*room)) << why();
+  const QString entry = u"text 7 * "_s + row.text;
+  EXPECT_EQ(panel.Calls.mid(before).count(entry), 1) << why();
+  room->Close(true);
+  drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo,
+                         ChatEchoRows,
+                         ::testing::Values(TChatEchoRow{"PlainText", u"hello"_s},
+                                           TChatEchoRow{"TextWithBarAndLineBreak", u"a|b\r\nc=d"_s},
+                                           TChatEchoRow{"TextInCyrillic", u"привет"_s}),
+                         test_rows::TNameFrom<&TChatEchoRow::name>());
 
 } // namespace
 } // namespace room_test
